When the accounts file is refused, the message often leaves the administrator searching by hand. A bad hash or role is reported without the user it belongs to, an unknown role without the roles that exist, and a repeated user without where the name first stands. "No administrator who can log in" does not say whether the list is empty, whether nobody has an administering role, or whether the administrators are locked. The messages should say these things, and show a refused name as it was read. No hash may appear in them. What is accepted or refused must not change.

This file decides whether the stored users are usable, and when they are not, its messages are what a person has to work with. The reasons that toAccount() returns today are fixed texts, except for an unknown role. They state the rule that was broken, but not the value that broke it, nor the user concerned. According to its header, refuseFile() can put the path and line in front, and readObjects() probably does so for a wrong object. That finds the line, but the reader must still work out whose entry it is and what to write instead.

The final check is the weakest of them. readAccounts() answers "no administrator who can log in" whenever canBeAdministered() is false, and that one text covers three different situations. The list may be empty, there may be no user who administers, or every administrator may have the locked field set. Each calls for a different repair. This rule concerns the file as a whole, so only the path is passed to refuseFile(), without a line that could give a hint. I want the reason to separate these cases, and to list the administrators in the last one.

Suppose the file holds two administrators, admin and backup, and both are locked. Today the reason is just "no administrator who can log in". With the new lines it is "no administrator who can log in: "locked" is set for admin, backup". For a list without accounts it ends in "the list is empty", and for a list of ordinary users it ends in "no user has a role that administers". The listing needs no test of the locked flag: it runs only after canBeAdministered() has returned false, so any account that administers is necessarily locked.

I could let canBeAdministered() itself produce the explanation, but it is declared in the header as a plain yes or no for a list of accounts, and other code probably asks it before saving a change. Its signature and result therefore stay as they are. The explanation goes into a static function of its own, which is called only on the failing path. A file that is in order pays nothing for it.

For a single object, the user's name is the most useful addition. It can be given only once the name has passed its own check, so the name comes first and the later reasons carry a suffix such as "(user backup)". A refused name is shown through quoted() instead, because the usual faults are a blank or emptiness, and both are invisible without quotes. The name "night shift" today gives "must not be empty nor have blanks and colons", and in future the same text followed by "but is "night shift"". An empty name shows as a pair of quotes.

The message about the hash gets the user, but deliberately not the value. The file is kept at mode 0600 because it holds the hashes, and standard error may well end up in a log that more people read. I write this into the comment above toAccount(), since someone who later extends the messages could easily add the value for symmetry with the name.

Roles have two failures. For a member that is not a string, I give its position and its JSON type. Every earlier member has already pushed one role into a fresh account, so account->roles.size() + 1 is the position without a separate counter. If "roles" is [7] for the user backup, the present reason is ""roles" must be names of roles", and the new one goes on with "but entry 1 is of type number (user backup)". The type name comes from the JSON library's type_name().

For an unknown role, the present text already quotes the wrong name, which helps with a typing error only if the reader knows the right spelling. The accounts header declares the table ROLES with its four entries, so the message can end with the names from there. I read them from the table instead of writing them into the text, because a copied list would become wrong as soon as a role is renamed. The lookup still goes through findRole(), so what counts as a known role does not change.

A repeated name today gives "user backup is there twice". The second of the two is the one refused, so what is missing is the place of the first. contains() finds that account and then throws its position away. I replace it with a search that returns the number counted from 1, or 0 for no match, and the message adds, for example, "first as number 3 of the list". That number matches the file provided the caller passes an empty vector, which is probably so for a first read. A line number would be nicer, but take receives only the JSON object and no line.

None of this touches the rules. The conditions are the same and run in the same order, the refused account is still pushed as before, and readAccounts() still returns 0 or -1. Each existing text also survives as a contiguous part of the new one, so a script or test that searches for the old words still finds them. A comparison with a complete line would notice the difference, and whether any test does that still has to be checked.

A test should feed small files to readAccounts() and look at standard error. It should pin the three endings of the administrator message, the position of a role that is not a string, the number of the first of two equal names, and the quotes around a name with a blank. One more case deserves its own check: a file with an unacceptable hash must name the user, and the hash text must not occur anywhere in the output. Each of these files must still give -1, and a sound file must still give 0.

@@ -2,6 +2,7 @@
 #include "security/accounts_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -34,14 +35,51 @@
     });
 }
 
-static bool contains(const std::vector<Account> &accounts, const std::string &name)
+// Puts one more name at the end of a list for a message: "a, b, c".
+static void addName(std::string *names, const std::string &name)
 {
-    return std::any_of(accounts.begin(), accounts.end(),
-                       [&name](const Account &account) { return account.name == name; });
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Says why canBeAdministered() is false, and may be asked only then: every administrator that is
+// still found here must be a locked one.
+static std::string whyNobodyAdministers(const std::vector<Account> &accounts)
+{
+    if (accounts.empty())
+        return "the list is empty";
+    std::string locked;
+    for (const Account &account : accounts) {
+        if (account.administers())
+            addName(&locked, account.name);
+    }
+    if (locked.empty())
+        return "no user has a role that administers";
+    return R"("locked" is set for )" + locked;
+}
+
+// Returns the place of the account with this name, counted from 1, or 0 if there is none.
+static std::ptrdiff_t numberOf(const std::vector<Account> &accounts, const std::string &name)
+{
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&name](const Account &account) { return account.name == name; });
+    return found == accounts.end() ? 0 : found - accounts.begin() + 1;
+}
+
+// All roles that an account can have, for the message about one that does not exist.
+static std::string roleNames()
+{
+    std::string names;
+    for (const Role &role : ROLES)
+        addName(&names, role.name);
+    return names;
 }
 
 // Returns an empty text when the object fits, otherwise the message that says why not. A missing
 // name or hash becomes an empty text and is refused below, and a missing lock means unlocked.
+// The messages name the user, but never show the hash: they may end up in a log.
 static std::string toAccount(const json &object, Account *account)
 {
     account->name = object.value("name", "");
@@ -49,15 +87,19 @@
     account->locked = object.value("locked", false);
     // Lists of users part them with blanks, and a colon ends the name in front of a password.
     if (account->name.empty() || account->name.find_first_of(" :") != std::string::npos)
-        return R"("name" must not be empty nor have blanks and colons)";
+        return R"("name" must not be empty nor have blanks and colons, but is )" +
+               quoted(account->name);
+    const std::string whose = " (user " + account->name + ")";
     if (!isHash(account->hash))
-        return R"("hash" must be of yescrypt, at no more than its default cost)";
+        return R"("hash" must be of yescrypt, at no more than its default cost)" + whose;
     for (const json &name : object.at("roles")) {
         if (!name.is_string())
-            return R"("roles" must be names of roles)";
+            return R"("roles" must be names of roles, but entry )" +
+                   std::to_string(account->roles.size() + 1) + " is of type " + name.type_name() +
+                   whose;
         const Role *role = findRole(name.get_ref<const std::string &>());
         if (role == nullptr)
-            return "there is no role " + quoted(name);
+            return "there is no role " + quoted(name) + whose + ", only " + roleNames();
         account->roles.push_back(role);
     }
     return {};
@@ -71,15 +113,20 @@
     const auto take = [accounts](const json &object) {
         Account account;
         std::string wrong = toAccount(object, &account);
-        if (wrong.empty() && contains(*accounts, account.name))
-            wrong = "user " + account.name + " is there twice";
+        const std::ptrdiff_t first = numberOf(*accounts, account.name);
+        if (wrong.empty() && first != 0)
+            wrong = "user " + account.name + " is there twice, first as number " +
+                    std::to_string(first) + " of the list";
         accounts->push_back(account);
         return wrong;
     };
     if (readObjects(path, accountFields(), take) != 0)
         return -1;
     // Checked only after every object has been read, because it is a rule for the file as a whole.
-    return canBeAdministered(*accounts) ? 0 : refuseFile(path, "no administrator who can log in");
+    if (canBeAdministered(*accounts))
+        return 0;
+    return refuseFile(path,
+                      "no administrator who can log in: " + whyNobodyAdministers(*accounts));
 }
 
 int writeAccounts(const std::string &path, const std::vector<Account> &accounts)
